The conversion tests leave several kinds of database value unchecked. Nothing verifies directly which kind a Value gets from the C++ type it is built from, the date text used in SQL, or the zero-date test. The integer reading has no check for booleans, NULL, floating-point numbers or times, and boolean columns are tried with one accepted spelling. A regression there could bind an argument with the wrong type or misread a column while the tests stay green. Please cover these cases, using behaviour the program already has, and keep the existing checks.

The tests here are tables and short lists of expectations that need no server. They are strongest on text: the integer test reads "4.5" and an empty text, and the column test converts raw texts by type name. A Value holds eight kinds, though, and text is only one of them. What I want is for the other kinds to meet the same conversions, so that a slip in one of them shows up here and not in a statement.

The first gap is the kind itself. From value.h I know that kind() is the index of the held alternative cast to the enum, so the order of the variant and the order of the enum have to agree. If somebody moves one alternative, the code still compiles and kind() quietly answers wrongly. A check that names the expected kind for each source type catches that at once, and I put it right before the text forms.

The constructors deserve the same care. One template takes every integral type and sorts it into Bool, Int or UInt, and separate overloads take float, double, the string types, a DateTime and a null pointer. The classic trap is a string literal, because a pointer converts to bool. Value("true") has to be Text, and Value(false) has to be Bool and not an integer zero. Both are rows in the new table, each with a label that is printed on failure.

For narrow integers the kind alone is not enough, since widening could also change the number. Value(std::int8_t{-7}) has to read back as -7 through asInt(), and Value(std::uint8_t{200}) as 200 through asUInt(). If the unsigned byte ever went through a signed byte on the way, 200 would come out as a huge unsigned number. So I check the stored values next to the kinds.

Equality belongs there too, because the getValue test depends on it. It compares whole Values, and this is only a sharp check if a signed 1 differs from an unsigned 1 and from the text "1". The new test states this directly, along with NULL being different from an empty text. It also checks that reading a text through asInt() throws std::bad_variant_access, which the accessors promise, instead of returning some number.

Dates have two untested pieces. At present the rendering test takes 2023-05-01 08:30:00 local time and checks rfc3339() and display(), both of which carry the offset. sqlText() is the form meant for binding and SQL, and it should give "2023-05-01 08:30:00" for the same value. I check it beside the other two, so that the three styles of one value can be read together.

I also want sqlText() checked on fields that need padding and on the last second of a year. DateTime::local(2024, 2, 9, 3, 4, 5) should give "2024-02-09 03:04:05", where five fields would lose a zero if the format were careless. I put these into a test of their own, because the rendering test first asserts the time zone and says that its local times expect the +08:00 offset. These texts contain no offset, so they do not belong under that condition.

I leave the fraction and an exact midnight out of the sqlText() cases. The declaration gives the form only for a time without a fraction, and some database clients shorten midnight to the bare date. I would have to guess the expected text, and a test built on a guess pins nothing useful. The times I chose follow from the declared example.

isZero() is described as true for 0001-01-01 00:00:00 UTC, which is also what a zero date reads as. The new test takes the default DateTime and the same date built through DateTime::utc, and expects true for both. Then it moves one second, one day and many years away and expects false each time. The one-second case matters most, because a check that looked only at the date would pass the others.

In the table of text forms, true stands without false. I add false, whose three forms are all "false", and the empty text, whose row text and cell are empty while its JSON is a pair of quotes. NULL has the same empty row text and cell but is null in JSON, so this pair shows why the JSON form matters. The text "0" guards against a mix-up with the single zero byte, whose row text is also "0" but whose cell and JSON keep the byte.

The zero date goes into that table as well. Its row text is "0001-01-01T00:00:00Z", its cell is "0001-01-01 00:00:00 +0000 UTC", and its JSON is the row text in quotes. The existing time row uses a local time with an offset, so this one adds the "Z" form. No new rule is involved: row text and JSON use the RFC 3339 form and a cell uses display().

The integer reading currently ends with an unsigned 18446744073709551615, which gives nullopt, and a signed 3, which gives 3. The first number is far past the limit, so a bound that is off by one would go unnoticed. With the new cases, unsigned 9223372036854775807 gives INT64_MAX and 9223372036854775808 gives nullopt, and the same two numbers as text behave alike. Booleans give 1 and 0. NULL, 4.0 as double or float, and a time give nullopt, even though 4.0 is a whole number, because toInt64() accepts no floating-point kind.

For boolean columns the present rows are "T", which is true, and "yes", which is false. getValue is documented as accepting 1, t, T, TRUE, true and True, so I add the five missing spellings. "0" and the oddly cased "tRUE" have to give false, which shows that the comparison is a fixed list and not a case-insensitive one. An integer 1 and a NULL under BOOL have to pass through unchanged, since only text is converted.

I considered one large table that runs every kind through every conversion, but it would mix unrelated expectations and make a failure harder to read. The file already has one test per conversion, so I extend those and add tests only for the kind, the SQL text and the zero date. The comment at the top of the tests speaks of times in two styles and says nothing of kinds, so it has to be updated. The existing expectations stay as they are, and no program code has to change.

@@ -15,8 +15,9 @@
 
 // Checks how connection texts, times and database values turn into other forms, with no connection
 // involved. Connection texts are split into fields or refused with an exact message, times are
-// rendered in two styles, and a Value is read as row text, cell text, JSON or an integer. getValue
-// then turns raw text into the type its column names, and toFixed rounds to a number of decimals.
+// rendered in three styles, and a Value takes its kind from the type it is made of and is read as
+// row text, cell text, JSON or an integer. getValue then turns raw text into the type its column
+// names, and toFixed rounds to a number of decimals.
 // The tests share no state, but the local times depend on the TZ setting of the process.
 TEST(Dsn, ParsesTheServiceConnectionText) {
     // The password itself contains @ and : characters. The user therefore ends at the first colon
@@ -79,6 +80,8 @@
     DateTime t = DateTime::local(2023, 5, 1, 8, 30, 0);
     EXPECT_EQ(t.rfc3339(), "2023-05-01T08:30:00+08:00");
     EXPECT_EQ(t.display(), "2023-05-01 08:30:00 +0800 CST");
+    // The SQL text holds the same date and time, with neither the offset nor the zone name.
+    EXPECT_EQ(t.sqlText(), "2023-05-01 08:30:00");
     // The last argument is nanoseconds. 120000000 prints as .12, with the trailing zeros removed,
     // and a fraction of zero prints nothing, as above.
     DateTime frac = DateTime::local(2023, 5, 1, 8, 30, 0, 120000000);
@@ -113,6 +116,63 @@
     }
 }
 
+TEST(DateTime, SqlTextPadsItsFields) {
+    // No offset appears in these texts, so they hold whatever zone the process runs in.
+    EXPECT_EQ(DateTime::local(2024, 2, 9, 3, 4, 5).sqlText(), "2024-02-09 03:04:05");
+    EXPECT_EQ(DateTime::local(1999, 12, 31, 23, 59, 59).sqlText(), "1999-12-31 23:59:59");
+}
+
+TEST(DateTime, ZeroDateIsTheStartOfYearOne) {
+    // A zero date reads as the first second of year 1 in UTC, which is also the default DateTime.
+    // One second or one day later is an ordinary time again.
+    EXPECT_TRUE(DateTime{}.isZero());
+    EXPECT_TRUE(DateTime::utc(1, 1, 1, 0, 0, 0).isZero());
+    EXPECT_FALSE(DateTime::utc(1, 1, 1, 0, 0, 1).isZero());
+    EXPECT_FALSE(DateTime::utc(1, 1, 2, 0, 0, 0).isZero());
+    EXPECT_FALSE(DateTime::utc(2023, 5, 1, 0, 0, 0).isZero());
+}
+
+TEST(Value, KindFollowsTheSourceType) {
+    using Kind = Value::Kind;
+    struct Case {
+        const char* source;
+        Value v;
+        Kind kind;
+    };
+    // The kind is the position of the held type, so the enum and the list of types must keep the
+    // same order. A string literal must become text, although a pointer also converts to bool, and
+    // a bool must not end up as an integer.
+    const Case cases[] = {
+        {"default", Value(), Kind::Null},
+        {"nullptr", Value(nullptr), Kind::Null},
+        {"int", Value(-7), Kind::Int},
+        {"int8_t", Value(std::int8_t{-7}), Kind::Int},
+        {"unsigned", Value(7u), Kind::UInt},
+        {"uint8_t", Value(std::uint8_t{200}), Kind::UInt},
+        {"float", Value(0.5f), Kind::Float},
+        {"double", Value(0.5), Kind::Double},
+        {"bool", Value(false), Kind::Bool},
+        {"literal", Value("true"), Kind::Text},
+        {"string", Value(std::string("abc")), Kind::Text},
+        {"string_view", Value(std::string_view("abc")), Kind::Text},
+        {"DateTime", Value(DateTime{}), Kind::Time},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.kind(), c.kind) << c.source;
+        EXPECT_EQ(c.v.isNull(), c.kind == Kind::Null) << c.source;
+    }
+
+    // Narrow integers are widened and keep their number.
+    EXPECT_EQ(Value(std::int8_t{-7}).asInt(), -7);
+    EXPECT_EQ(Value(std::uint8_t{200}).asUInt(), 200u);
+    EXPECT_THROW(static_cast<void>(Value("5").asInt()), std::bad_variant_access);
+
+    // Values of different kinds are never equal, which the getValue cases below rely on.
+    EXPECT_NE(Value(std::int64_t{1}), Value(std::uint64_t{1}));
+    EXPECT_NE(Value(std::int64_t{1}), Value("1"));
+    EXPECT_NE(Value(), Value(""));
+}
+
 TEST(Value, TextForms) {
     struct Case {
         Value v;
@@ -136,6 +196,12 @@
         {Value(1e-7), "0.0000001", "1e-07", "1e-7"},
         {Value(123456.0), "123456", "123456", "123456"},
         {Value(true), "true", "true", "true"},
+        {Value(false), "false", "false", "false"},
+        // The empty text differs from NULL only in its JSON.
+        {Value(""), "", "", "\"\""},
+        {Value("0"), "0", "0", "\"0\""},
+        {Value(DateTime{}), "0001-01-01T00:00:00Z", "0001-01-01 00:00:00 +0000 UTC",
+         "\"0001-01-01T00:00:00Z\""},
         {Value(std::string(1, '\0')), "0", std::string(1, '\0'), "\"\\u0000\""},
         {Value("abc"), "abc", "abc", "\"abc\""},
         {Value(DateTime::local(2023, 5, 1, 8, 30, 0)), "2023-05-01T08:30:00+08:00",
@@ -158,6 +224,18 @@
     EXPECT_EQ(Value("").toInt64(), std::nullopt);
     EXPECT_EQ(Value(std::uint64_t{18446744073709551615ULL}).toInt64(), std::nullopt);
     EXPECT_EQ(Value(std::int64_t{3}).toInt64(), 3);
+    // The largest signed value is the last one that converts, from text and from unsigned alike.
+    EXPECT_EQ(Value("9223372036854775807").toInt64(), INT64_MAX);
+    EXPECT_EQ(Value("9223372036854775808").toInt64(), std::nullopt);
+    EXPECT_EQ(Value(std::uint64_t{9223372036854775807ULL}).toInt64(), INT64_MAX);
+    EXPECT_EQ(Value(std::uint64_t{9223372036854775808ULL}).toInt64(), std::nullopt);
+    EXPECT_EQ(Value(true).toInt64(), 1);
+    EXPECT_EQ(Value(false).toInt64(), 0);
+    // The other kinds give nullopt, even a floating-point number without a fraction.
+    EXPECT_EQ(Value().toInt64(), std::nullopt);
+    EXPECT_EQ(Value(4.0).toInt64(), std::nullopt);
+    EXPECT_EQ(Value(4.0f).toInt64(), std::nullopt);
+    EXPECT_EQ(Value(DateTime{}).toInt64(), std::nullopt);
 }
 
 TEST(GetValue, ColumnTypedValues) {
@@ -181,7 +259,17 @@
         {Value("0.1"), "FLOAT", Value(0.1)},
         {Value("1e-7"), "DOUBLE", Value(1e-7)},
         {Value("abc"), "DOUBLE", Value(0.0)},
+        // True has six fixed spellings; another mix of cases is false.
         {Value("T"), "BOOL", Value(true)},
+        {Value("1"), "BOOL", Value(true)},
+        {Value("t"), "BOOL", Value(true)},
+        {Value("TRUE"), "BOOL", Value(true)},
+        {Value("true"), "BOOL", Value(true)},
+        {Value("True"), "BOOL", Value(true)},
+        {Value("tRUE"), "BOOL", Value(false)},
+        {Value("0"), "BOOL", Value(false)},
+        {Value(std::int64_t{1}), "BOOL", Value(std::int64_t{1})},
+        {Value(), "BOOL", Value()},
         {Value("yes"), "BOOL", Value(false)},
         {Value("abc"), "VARCHAR", Value("abc")},
         {Value(std::int64_t{5}), "VARCHAR", Value(std::int64_t{5})},
